The player tests do not cover resetting the A-B markers, the right click on a marker button. If a reset left marker B where it was, the user would stay confined to the old range and no test would notice. Add coverage that a reset restores the recording's whole range, and that the cursor and playback can then go beyond the old marker B.

The comment at the top lists what the tests exercise: the BACKWARD and FORWARD step, seeks, the end of the A-B range, the A-B export, the transport state around an export, and the grid of short recordings. Resetting the markers is not in that list. `PlayerModel` declares `ResetMarkers` as the right-click action that returns both markers to the thread's whole range, and `Resolve` clamps a cursor that was set. A reset that restored only marker A, or neither marker, would therefore keep the user inside the old range, and nothing here would report it.

I add one case that first proves the narrow range is effective and then proves that it is gone. Checking only the two marker indexes after the reset would be shorter, but it would miss a reset that changes the indexes while the cursor or the playback is still held back. The same seek bar value, 300, is therefore used before and after the reset, so the reset is what makes the difference between the two outcomes.

With A at 100 and B at 140, `SeekBar(300)` has to leave the cursor somewhere from 100 to 140. I do not pin the exact index, because the declared contract only says that the cursor is brought between the markers, and which end it lands on is not the subject of this case. After the reset the markers must read 0 and 600, the range given in the top comment. `SeekBar(300)` must then give index 300 exactly. The grid step is 2, so index 300 is packet 150 and the offset must be 150 times `kPb`. Today neither input is tried around a reset, so a marker B stuck at 140 would go unnoticed. With the new case it fails at the marker check, and the second seek would fail as well.

The marker and seek steps run while the player is paused, so that playback does not move the cursor between frames. I set B before A, which leaves the cursor resting on marker A at 100 when the first seek is made. It therefore does not sit on marker B, where the clamp might act on its own at the start of the next frame. The seek reaches the playback thread asynchronously, so the case waits with `FramesUntil` for `GetPosition` to reach the offset and does not expect it at once.

Finally the player resumes, and the cursor has to reach index 320. That is ten packets after 300 and well past the old marker B, so a loop that still turned back at 140 could not get there. The limit of 3000 ms is generous for ten packets of about 8 ms each, which should keep a busy machine from causing a false failure. The top comment also has to name the marker reset, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The player of recordings without its window, over the real data source
 // and playback thread, on a 300-packet recording of numbered packets (grid
 // step 2, range 0 ... 600): the BACKWARD and FORWARD step, seeks (also to
-// payload offset 0), the end of the A-B range with and without loop, the A-B
-// export against the independent reader's slice, the transport state around
-// an export, and the grid of very short recordings.
+// payload offset 0), the end of the A-B range with and without loop, the
+// reset of the markers to the whole range, the A-B export against the
+// independent reader's slice, the transport state around an export, and the
+// grid of very short recordings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -294,6 +295,42 @@
     ds->StopPlayback();
 }
 
+TEST_F(PlayerTest, ResetMarkersGivesTheWholeRangeBack)
+{
+    OpenAndStart();
+    Frame(false, [&] { p.PlayPause(*ds); });  // pause: the cursor stays where it is put
+    ASSERT_TRUE(p.Paused());
+    // B first, so that the cursor ends on marker A.
+    Frame(false, [&] {
+        p.pos.index = 140;
+        p.SetMarker(true);
+    });
+    Frame(false, [&] {
+        p.pos.index = 100;
+        p.SetMarker(false);
+    });
+    ASSERT_EQ(p.markA.index, 100);
+    ASSERT_EQ(p.markB.index, 140);
+    Frame(false, [&] { p.SeekBar(300); });
+    EXPECT_GE(p.pos.index, 100) << "kept between the markers";
+    EXPECT_LE(p.pos.index, 140) << "kept between the markers";
+
+    // After the reset the same seek goes where it was asked to.
+    Frame(false, [&] { p.ResetMarkers(*ds); });
+    EXPECT_EQ(p.markA.index, 0);
+    EXPECT_EQ(p.markB.index, 600);
+    Frame(false, [&] { p.SeekBar(300); });
+    EXPECT_EQ(p.pos.index, 300);
+    EXPECT_EQ(p.pos.offset, static_cast<int64_t>(150) * kPb);
+    ASSERT_TRUE(FramesUntil([&] { return th().GetPosition() == 150u * kPb; }, 2000)) << th().GetPosition();
+
+    // Resumed, playback is not turned back at the old marker B.
+    Frame(false, [&] { p.PlayPause(*ds); });
+    ASSERT_TRUE(p.Playing() && !p.Paused());
+    EXPECT_TRUE(FramesUntil([&] { return p.pos.index >= 320; }, 3000)) << p.pos.index;
+    ds->StopPlayback();
+}
+
 TEST_F(PlayerTest, SaveWritesTheReadersSliceAndRestoresTheTransport)
 {
     OpenAndStart();
